The preset library tests leave several promises to the editor unproven. Refused loads and saves are only tried on an instance without a loaded preset or display name, so an operation that wrongly forgot them would still pass. Whether a save says it wrote a file is ignored, both when it works and when it is refused. Nothing here checks that the title of the loaded preset survives a modification, or when an instance stops counting as fresh, which decides whether the editor may replace its sound. Please cover these cases, without loosening any existing check.

I start with makeSomethingToKeep, because the refusal tests rest on it. It changes a parameter and a shaper step and sets a pending status, but it says nothing about which preset is loaded. A newly made processor starts with a presetIndex of -1, isUserPreset false and an empty name. The comparison between two Untouched snapshots therefore mostly compares defaults with defaults as far as the preset's identity is concerned.

A concrete input shows the gap. Suppose a failed load of "Corrupt" cleared userPresetName before it looked at the file. Under the present setup the name is empty before the call and empty after it, so the snapshots match and the test passes. With the name set to "Kept" beforehand, the second snapshot would hold an empty string, and the comparison would fail as it should.

I give the helper a presetIndex of 2, the user preset flag, the name "Kept" and the display name "Kept Variation". None of these equals its starting value, so a reset of any one of them shows. I assign the fields directly instead of loading a real preset. A real load would start a new undo history and a quiet period, and a real user file would also disturb the tests that count the files in the folder.

The values go in before the parameter change and before isDirty is set. That way, whatever setDisplayName does besides storing the text, the modified flag and the status still end up as the helper wants them. A refused operation should leave all of this alone, since loading a user preset or preset XML is only meant to change the preset names once its tree has been checked. I infer that from the declared contract, so a failure here would probably point at a real defect.

The second gap is the result of saveUserPreset. The header declares it as a bool that is false when no file was written, with the status message saying why. The present tests call it as a plain statement and look only at its effects, such as the file, the log, the status or the modified flag. A save that wrote its file but returned false would pass, although a caller would then treat a good save as a failure.

For successful saves I put the call inside EXPECT_TRUE, both for "My Lead" and for the three names that need attention as file names. The latter matter because "con" is stored as _con.prst and the name with a line feed as LineBreak.prst. A repaired name still counts as a written file, so the result must be true there too. These checks are not fatal, so the file checks after them still run and say more about what went wrong.

For refused saves I put EXPECT_FALSE inside the lambda that expectRefused runs. The alternative is to have expectRefused take an operation that returns a bool, but loadUserPreset and loadPresetFromXml return void and use the same helper, so they would need an artificial result. Keeping the check in the lambda leaves the signature alone. For the name ".." the case now requires the false result as well as the log line and the status it already expects.

The test about names that try to leave the preset folder needs another form. Some of its names are repaired and saved, while others leave nothing usable, so a fixed expectation would need a flag for each name. The folder is deleted before each pass and nothing before the save writes into it, so the result can be compared with whether the folder holds anything afterwards. For "../Victim" that is true with Victim.prst inside the folder, and for ".." it is false with nothing there.

The third gap is getLoadedPresetTitle. It is declared as the loaded preset's own name, whether or not the sound was changed since, which is the very point where it differs from getLoadedPresetName. I want one test that sees both after the same modification. After loadPreset(1) and markModified, the proposed name must be empty while the title still equals the name of entry 1.

The same test then saves and loads "Own Sound", modifies it, and tries to load a preset that does not exist. The title must still be "Own Sound", because the failed load keeps the current preset. Loading the factory entry again must bring its name back, which shows that the user preset's name does not linger. I copy the factory name into a local, because a save may rebuild the list and I do not want to compare against an entry that has been replaced. I leave out what the title does while a display name is set, as the declaration does not settle it.

The fourth gap is isFreshInstance. The editor starts a fresh instance on the first preset, so a wrong answer has a visible price. If the mark survives a host state, opening the editor throws the restored sound away. If it goes too early, a new instance never gets its first preset.

I test both directions. A scan, program indices just outside the list, reading the host state and saving a user preset must leave the instance fresh, and selecting program 0 must then end it. The indices are -1 and the list's size, the nearest ones that are not valid. I take the size directly in the call, before the save, so that a rescan by the save cannot turn it into a valid index.

For the ways that do end freshness I use a table of actions, each run on a processor of its own, because the mark can only be cleared once per instance. It holds a factory preset, a saved user preset, a damaged file, usable XML, XML with a foreign root, XML from a newer schema and a host state. The failing ones belong there since the header says the mark goes on entry to an apply, even one that then keeps the current sound. I leave out an empty XML string, because it is merely ignored and the declared rule does not clearly say on which side it falls.

After the table has run, the fixture's own processor must still be fresh, which shows that the mark belongs to one instance and is not shared. The extra processors live in the same temporary data root and are destroyed at the end of each pass, before the root goes. The existing checks keep their expectations, and only the state they start from becomes more demanding.

@@ -116,10 +116,16 @@
         return -1;
     }
 
-    // A modified sound with a pending status, so that failures can show they
-    // leave both alone.
+    // A modified sound from a loaded preset, with a display name and a pending
+    // status, so that failures can show they leave all of these alone.
     void makeSomethingToKeep()
     {
+        // A new processor has no preset index and no names. Starting from there, an operation that
+        // wrongly cleared them would look as if it had changed nothing.
+        processor.presetIndex = 2;
+        processor.isUserPreset = true;
+        processor.userPresetName = "Kept";
+        processor.setDisplayName("Kept Variation");
         set("VOLUME", 0.123f);
         // The table is changed besides a parameter, as the two are stored apart and a failed load
         // could disturb either.
@@ -345,7 +351,7 @@
     processor.isDirty = true;
     const auto before = juce::Time::getCurrentTime();
 
-    processor.saveUserPreset("My Lead", "Lead");
+    EXPECT_TRUE(processor.saveUserPreset("My Lead", "Lead"));
 
     const auto file = presetFolder().getChildFile("My Lead.prst");
     ASSERT_TRUE(file.existsAsFile());
@@ -453,10 +459,11 @@
 
 TEST_F(PresetLibrary, SavedNamesBecomeLegalFileNames)
 {
-    processor.saveUserPreset("con", "Bass");
-    processor.saveUserPreset("a.b", "Bass");
+    // A repaired name still leads to a written file, so each save has to report success.
+    EXPECT_TRUE(processor.saveUserPreset("con", "Bass"));
+    EXPECT_TRUE(processor.saveUserPreset("a.b", "Bass"));
     // The line feed is dropped without a replacement, so the words run together in the file name.
-    processor.saveUserPreset("Line\nBreak", "Bass");
+    EXPECT_TRUE(processor.saveUserPreset("Line\nBreak", "Bass"));
 
     EXPECT_TRUE(presetFolder().getChildFile("_con.prst").existsAsFile());
     EXPECT_TRUE(presetFolder().getChildFile("a.b.prst").existsAsFile());
@@ -523,6 +530,98 @@
     EXPECT_EQ((int)processor.presets.size(), numFactoryPresets);
 }
 
+// The proposed name goes as soon as the sound is changed, whereas the title goes on naming the
+// preset that was loaded.
+TEST_F(PresetLibrary, LoadedPresetTitleOutlivesAModification)
+{
+    EXPECT_EQ(processor.getLoadedPresetTitle(), "") << "no preset is loaded yet";
+
+    processor.loadPreset(1);
+    // A copy, because the save below may rebuild the list.
+    const auto factoryName = processor.presets[1].name;
+    EXPECT_EQ(processor.getLoadedPresetTitle(), factoryName);
+    processor.markModified();
+    EXPECT_EQ(processor.getLoadedPresetName(), "");
+    EXPECT_EQ(processor.getLoadedPresetTitle(), factoryName);
+
+    ASSERT_TRUE(processor.saveUserPreset("Own Sound", "Keys"));
+    processor.loadUserPreset("Own Sound");
+    EXPECT_EQ(processor.getLoadedPresetTitle(), "Own Sound");
+    processor.markModified();
+    EXPECT_EQ(processor.getLoadedPresetName(), "");
+    EXPECT_EQ(processor.getLoadedPresetTitle(), "Own Sound");
+
+    // A load that fails keeps the preset that was there, and so its title.
+    processor.loadUserPreset("Missing");
+    EXPECT_EQ(processor.getLoadedPresetTitle(), "Own Sound");
+
+    processor.loadPreset(1);
+    EXPECT_EQ(processor.getLoadedPresetTitle(), factoryName);
+}
+
+// The editor starts a fresh instance on the first preset. An instance that lost the mark too early
+// would never get that preset.
+TEST_F(PresetLibrary, AnInstanceStaysFreshUntilASoundIsChosen)
+{
+    EXPECT_TRUE(processor.isFreshInstance());
+
+    processor.scanPresets();
+    EXPECT_TRUE(processor.isFreshInstance());
+
+    // The nearest indices outside the list, which are ignored and so choose nothing.
+    processor.setCurrentProgram(-1);
+    processor.setCurrentProgram((int)processor.presets.size());
+    EXPECT_TRUE(processor.isFreshInstance());
+
+    // Reading the sound out, for the host or into a file, gives the instance no new one.
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    EXPECT_TRUE(processor.isFreshInstance());
+    EXPECT_TRUE(processor.saveUserPreset("Only Saved", "Pad"));
+    EXPECT_TRUE(processor.isFreshInstance());
+
+    processor.setCurrentProgram(0);
+    EXPECT_FALSE(processor.isFreshInstance());
+}
+
+// The opposite mistake: an instance that kept the mark would have its sound replaced when the
+// editor opens. An attempt that fails counts as a choice too.
+TEST_F(PresetLibrary, ChoosingASoundEndsFreshnessEvenWhenItCannotBeLoaded)
+{
+    ASSERT_TRUE(processor.saveUserPreset("Good", "Bass"));
+    writeUserFile("Corrupt.prst", "<TarquellState><PARAM></TarquellState>");
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+
+    struct Case
+    {
+        const char* description;
+        std::function<void(TarquellProcessor&)> choose;
+    };
+    const Case cases[]{
+        { "factory preset", [](TarquellProcessor& p) { p.loadPreset(1); } },
+        { "user preset", [](TarquellProcessor& p) { p.loadUserPreset("Good"); } },
+        { "damaged user preset", [](TarquellProcessor& p) { p.loadUserPreset("Corrupt"); } },
+        { "preset XML", [](TarquellProcessor& p) { p.loadPresetFromXml("<TarquellState/>"); } },
+        { "foreign XML", [](TarquellProcessor& p) { p.loadPresetFromXml("<Wrong/>"); } },
+        { "XML of a newer schema",
+          [](TarquellProcessor& p) { p.loadPresetFromXml(R"(<TarquellState schemaVersion="8"/>)"); } },
+        { "host state",
+          [&state](TarquellProcessor& p) { p.setStateInformation(state.getData(), (int)state.getSize()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        // The mark goes only once, so each case needs an instance of its own.
+        const auto instance = std::make_unique<TarquellProcessor>();
+        EXPECT_TRUE(instance->isFreshInstance());
+        c.choose(*instance);
+        EXPECT_FALSE(instance->isFreshInstance());
+    }
+    EXPECT_TRUE(processor.isFreshInstance()) << "the other instances do not share their mark";
+}
+
 TEST_F(PresetLibrary, FailedLoadsReportAndKeepTheCurrentSound)
 {
     // Three files that exist but cannot be used: one with an unclosed element, one with a foreign
@@ -615,7 +714,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name.toStdString());
-        expectRefused([&] { processor.saveUserPreset(c.name, "Bass"); }, "ERROR", c.logLine, c.status);
+        expectRefused([&] { EXPECT_FALSE(processor.saveUserPreset(c.name, "Bass")); }, "ERROR", c.logLine,
+                      c.status);
         // The sound still is not stored anywhere, so it must go on counting as modified.
         EXPECT_TRUE(processor.isDirty.load());
     }
@@ -631,7 +731,7 @@
     const auto folder = presetFolder();
     folder.deleteRecursively();
     folder.replaceWithText("a file where the folder belongs");
-    expectRefused([&] { processor.saveUserPreset("Nowhere", "Bass"); }, "ERROR",
+    expectRefused([&] { EXPECT_FALSE(processor.saveUserPreset("Nowhere", "Bass")); }, "ERROR",
                   utf8("saveUserPreset: write failed — '") +
                       folder.getChildFile("Nowhere.prst").getFullPathName() + "'",
                   utf8("Could not save preset \"Nowhere\" — the file could not be written."));
@@ -684,7 +784,10 @@
         // A save may succeed under a repaired name: "../Victim" becomes Victim.prst inside the
         // folder. So the check is not for failure but for where files appear and that the outside
         // one keeps its text.
-        processor.saveUserPreset(name, "Bass");
+        const bool saved = processor.saveUserPreset(name, "Bass");
+        // Nothing was in the folder before the save, so its result has to agree with whether
+        // anything is there now.
+        EXPECT_EQ(saved, !filesIn(presetFolder()).isEmpty());
         EXPECT_EQ(victim.loadFileAsString(), victimText);
         // Searches from the parent folder downwards, so that a file written one level too high is
         // found as well.
